The import benchmarks time large QIF statements only when their lines are new to the budget. People often download a statement that overlaps one they have already imported, and then the matcher has many lines to pair. Neither the time nor the peak memory of that case is measured for 100,000 lines or more. Please measure it for statements whose older half, or whole, the budget has already taken in, with the figures the new-line imports give. Both should also report how many lines were paired and dropped. The existing benchmarks keep their names, cases and present counters.

BM_ImportNewLines reads a generated budget, builds a QIF statement with NewLines, and then times ReadQifText and ImportRecords together. The budget has never taken in any part of that statement. A line can still pair by chance with a generated transaction of the same amount, but most lines should become new transactions. That is one extreme of what an import does, and it is the only one this benchmark covers.

The other extreme is an ordinary event. Someone downloads the last three months when two of them are already in the budget, or imports the same file twice. The matcher's own description says that its time and memory grow with the pairs that can match, and that a record without any candidate takes no room beyond its place in the result. Peak memory taken from new lines therefore says little about the matcher's tables, and a regression there would probably go unnoticed.

The file comment does mention whole statements imported into budgets of up to 1,000,000 transactions, but those have 10,000 lines. The peak memory figures belong to the QIF statements of new lines. So the gap is large statements with many pairs, read from their bytes and measured in the same units as the new ones.

The simplest way to get a truthful overlap is to let the budget take in the older part of the statement first, through the same import, before the timer starts. The alternative is to build lines from the candidates already in the account, but that makes entries that look like generated transactions rather than like what an earlier import leaves behind. Importing twice gives transactions with the dates, amounts and cleared state that the program itself writes.

NewLines already makes this cheap. Its random generator is always seeded with 8, and each record depends only on the random sequence so far and on a date that advances from `from`. A shorter statement with the same `from` therefore holds exactly the oldest lines of a longer one, whichever order the file lists them in. The overlap now depends on that property, so I state it in the comment above NewLines; otherwise a later change to the seeding could break the benchmark silently.

I do not want a second copy of the whole measuring loop. The setup, the memory accounting and the counters have to agree between the two cases, or their figures cannot be compared. So the body moves into ImportGeneratedStatement, which takes the order of the lines and the percentage already entered. BM_ImportNewLines becomes a thin call with 0 percent, and BM_ImportOverlap passes its third argument as the percentage.

Adding a fourth argument to BM_ImportNewLines would also work, but Google Benchmark builds case names from the arguments, so every existing case would get a new name and saved results would no longer line up. With a separate benchmark, a case such as BM_ImportNewLines/1000000/100000/1 keeps its name. The overlap always lists the newest line first, because the comment on NewLines says that many banks do so.

Take the arguments 1000000, 100000 and 1. Today the budget starts without any of the 100,000 lines, and the output has `created` but no word on the rest. Under the new code this case still enters nothing beforehand, because 100000 * 0 / 100 is 0 and the first import is skipped. It reports the same counters as before, plus `paired` and `dropped`, so a line that was not created is now accounted for.

Now take the overlap arguments 1000000, 100000 and 50. `entered` is 50,000, so the budget first imports the 50,000 oldest lines untimed, and then the full 100,000 lines are read and imported under the clock. I expect about half of them to be paired and the rest created. With 100 as the percentage I expect nearly all to be paired. The exact counts depend on chance matches and on the options the second import runs with, which still has to be checked on a first run.

That last point is why `dropped` is worth having. ImportRecords drops records older than the option date, and options can come from the document. If the first import left a date behind that excludes the older lines, the second one would look very fast while pairing almost nothing. A large `dropped` count shows that at once, whereas `created` alone would look the same as successful pairing. I prefer reporting it to aborting the run, since the figures then explain themselves.

The memory accounting needs care about order. The first import raises the process's peak, so it has to finish before malloc_trim, before VmRSS is read and before ResetPeakMemory. Its batch lives inside ReadAndImport and its result is discarded at the end of the statement, so neither remains when the baseline is taken. The statement text for that first import is a temporary as well and does not count in `statementBytes`.

The formula for `grown` then holds without change. Suppose, purely for the arithmetic, that a budget takes 300 MB and that 100,000 lines all become transactions of 256 bytes. New lines give 300 plus 25.6, which is 325.6 MB. At 50 percent the first import has already added 12.8 MB to the baseline, and if the timed import creates 50,000 more, `grown` again comes to 325.6 MB. Counting only the timed import's `created` is what makes this right.

The timed work itself should stay the same. ReadAndImport reads the bytes, frees them with the same swap, and calls ImportRecords with the same arguments. It takes the string by value, so the timed call moves the statement in without copying it. The batch is now destroyed when that function returns rather than at the end of the iteration, but both points fall while the timer runs, and freeing memory cannot raise VmHWM.

For sizes I choose 100,000 and 1,000,000 lines against budgets of 10,000 and 1,000,000 transactions, each at 50 and 100 percent, with one iteration like the new-line cases. Smaller statements are left out because their pairing is already exercised elsewhere. There is no assertion to add in a benchmark, but a first run should confirm three things: the existing case names are unchanged, the three counts add up to the number of lines, and `paired` rises with the percentage.

@@ -1,8 +1,10 @@
 // Import at size: the matcher pairing 5,000 statement lines with 100,000 entered transactions
 // (ordinary amounts, and the worst case where every amount is the same), with the bytes its
 // tables take against the cells a records-by-candidates table would need; whole statements of
-// 10,000 lines imported into generated budgets of 10,000 to 1,000,000 transactions; and QIF
-// statements of 10,000 to 4,400,000 new lines read and imported, with their peak memory.
+// 10,000 lines imported into generated budgets of 10,000 to 1,000,000 transactions; QIF
+// statements of 10,000 to 4,400,000 new lines read and imported, with their peak memory; and
+// the same for QIF statements of 100,000 and 1,000,000 lines of which the budget has taken in
+// the older half, or all, before.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -184,7 +186,8 @@
 
 // A QIF statement of new lines as a bank writes one: a hundred a day from a month before the
 // budget's last day on, payees and memos of everyday length, the newest first (as many banks
-// list them) or the oldest first.
+// list them) or the oldest first. A line depends on `from` and its place in time alone, so that
+// a shorter statement from the same day holds exactly the oldest lines of a longer one.
 std::string NewLines(size_t count, TDateValue from, bool newestFirst) {
   std::mt19937 random(8);
   std::vector<std::string> records(count);
@@ -207,13 +210,43 @@
   return text;
 }
 
-// Whole imports of new lines into generated budgets, read from the statement's bytes as the
-// command-line tool does: the time, and the peak memory above the budget's own (its memory
-// before the import plus the new records' slots) in units of the statement's size.
-void BM_ImportNewLines(benchmark::State& state) {
+// How many lines of a statement met each fate.
+struct TFateCounts {
+  size_t dropped = 0;
+  size_t paired = 0;
+  size_t created = 0;
+};
+
+TFateCounts CountFates(const std::vector<TImportFate>& fates) {
+  TFateCounts counts;
+  for (const TImportFate& fate : fates) {
+    counts.dropped += fate.kind == TImportFate::Kind::Dropped;
+    counts.paired += fate.kind == TImportFate::Kind::Paired;
+    counts.created += fate.kind == TImportFate::Kind::Created;
+  }
+  return counts;
+}
+
+// Reads a statement from its bytes and imports its lines.
+TImportResult ReadAndImport(std::string statement, TVorlaData& document) {
+  TImportBatch batch;
+  ReadQifText(statement, batch, 2030);
+  // The statement's bytes go once it is read, as the command-line tool lets them go.
+  std::string().swap(statement);
+  return ImportRecords(batch, document, nullptr);
+}
+
+// Whole imports into generated budgets (the first argument is the budget's size, the second the
+// statement's lines), read from the statement's bytes as the command-line tool does: the time,
+// and the peak memory above the budget's own (its memory before the import plus the new
+// records' slots) in units of the statement's size. The oldest `enteredPercent` of every
+// hundred lines are imported once before, outside the measurement.
+void ImportGeneratedStatement(benchmark::State& state, bool newestFirst, size_t enteredPercent) {
   const fs::path& path = Budget(state.range(0));
   const size_t lines = static_cast<size_t>(state.range(1));
-  size_t created = 0, statementBytes = 0;
+  const size_t entered = lines * enteredPercent / 100;
+  size_t statementBytes = 0;
+  TFateCounts fates;
   double budgetBytes = 0, peakBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -229,36 +262,47 @@
     for (int day = 0; day < 30; ++day)
       last = last.PreviousDay();
     user.account = document->Accounts().AccountChoices().front().id;
-    std::string statement = NewLines(lines, last, state.range(2) != 0);
+    if (entered > 0)
+      ReadAndImport(NewLines(entered, last, newestFirst), *document);
+    std::string statement = NewLines(lines, last, newestFirst);
     statementBytes = statement.size();
-    // What earlier runs freed goes back to the system, so that the process holds the budget,
-    // the statement and little else.
+    // What earlier runs and the import before this one freed goes back to the system, so that
+    // the process holds the budget, the statement and little else.
     malloc_trim(0);
     budgetBytes = StatusBytes("VmRSS") - static_cast<double>(statementBytes);
     ResetPeakMemory();
     state.ResumeTiming();
 
-    TImportBatch batch;
-    ReadQifText(statement, batch, 2030);
-    // The statement's bytes go once it is read, as the command-line tool lets them go.
-    std::string().swap(statement);
-    const TImportResult result = ImportRecords(batch, *document, nullptr);
+    const TImportResult result = ReadAndImport(std::move(statement), *document);
 
     state.PauseTiming();
     peakBytes = StatusBytes("VmHWM");
-    created = 0;
-    for (const TImportFate& fate : result.fates)
-      created += fate.kind == TImportFate::Kind::Created;
+    fates = CountFates(result.fates);
     document.reset();
     state.ResumeTiming();
   }
-  const double grown = budgetBytes + static_cast<double>(created) * sizeof(TXRecord);
-  state.counters["created"] = static_cast<double>(created);
+  const double grown = budgetBytes + static_cast<double>(fates.created) * sizeof(TXRecord);
+  state.counters["dropped"] = static_cast<double>(fates.dropped);
+  state.counters["paired"] = static_cast<double>(fates.paired);
+  state.counters["created"] = static_cast<double>(fates.created);
   state.counters["statement_MB"] = static_cast<double>(statementBytes) / 1e6;
   state.counters["budget_MB"] = grown / 1e6;
   state.counters["peak_MB"] = peakBytes / 1e6;
   state.counters["over_budget_x_statement"] =
       (peakBytes - grown) / static_cast<double>(statementBytes);
+}
+
+// Statements the budget has seen nothing of; the third argument tells whether the newest line
+// comes first.
+void BM_ImportNewLines(benchmark::State& state) {
+  ImportGeneratedStatement(state, state.range(2) != 0, 0);
+}
+
+// Statements that overlap an earlier import, the newest line first; the third argument is the
+// percentage of the lines that the budget has taken in already. Here the matcher has many pairs
+// to weigh, which new lines hardly give it.
+void BM_ImportOverlap(benchmark::State& state) {
+  ImportGeneratedStatement(state, true, static_cast<size_t>(state.range(2)));
 }
 
 }  // namespace
@@ -280,3 +324,7 @@
     ->Args({10000, 4400000, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOverlap)
+    ->ArgsProduct({{10000, 1000000}, {100000, 1000000}, {50, 100}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
